A host can hand the door a caller's connection as "fd:N" or "telnet:N", but N has to carry both directions. A host that talks to the door over two pipes, one for the caller's keys and one for the door's output, cannot name them this way. Let the same settings also take two numbers, "fd:N,M" and "telnet:N,M", with input from N and output to M. A pair given the wrong way round should be refused with a reason saying which side is wrong. The usability check should accept and refuse the same pairs. Single-descriptor settings must behave as they do today.

An inherited line is tied to one descriptor today. SerialOpenInherited passes the text after the colon to SerialInheritedCheck, gets one `fd` back, and sets Serial.inFd and Serial.outFd to it. That suits a socket or a pty, which carry both directions. It does not suit two pipes, because each pipe runs one way. The "stdio" setting probably covers that case, but only when the pipes sit on descriptors 0 and 1, and a host may need those for something else.

SerialLine already stores input and output separately. When the inherited descriptor is not a socket, the present code even ends up with two different values, since it reopens the output side through /proc/self/fd without blocking. So the rest of the line probably copes with a pair already, and what is missing is a way to name the pair and some care about ownership. I still have to check that the wait and write paths make no assumption that inFd equals outFd.

I extend the value of the two existing settings instead of inventing a third prefix. The part before the colon still decides between plain and telnet, and the part after it is already passed on as written. A new function, SerialInheritedPair, splits that text at the first comma and runs SerialInheritedCheck on each part. Both SerialOpenInherited and SerialLineUsable call it, so the check made before a run and the real opening cannot disagree about a pair.

For "fd:5" on a pty, the present code sets inFd and outFd to 5 and then replaces outFd with the reopened descriptor. The new code does the same: with no comma, `out` takes the value of `in`, the reason text gets no prefix, and no access mode is examined. That last point matters, because a single pipe end is accepted today and its output side is reopened for writing. A stricter test there would refuse settings that now open.

For "fd:3,4", where 3 is the read end of one pipe and 4 the write end of another, the present code hands the whole text "3,4" to SerialInheritedCheck, which presumably refuses it as not being a number. Under the new code inFd is 3, and outFd is a fresh non-blocking descriptor opened on the same pipe as 4. The flags of descriptor 4 stay untouched, which keeps the promise the comments make about the host's descriptors.

A swapped pair deserves its own refusal. Reopening a read end through /proc/self/fd with O_WRONLY can succeed on a pipe, so "fd:4,3" could appear to open and then carry nothing useful. For pairs I therefore look at the access mode with fcntl and F_GETFL. The input side must not be O_WRONLY and the output side must not be O_RDONLY. With the pipes above, "fd:4,3" stops with "cannot open the caller's line fd:4,3: descriptor 4,3: input: it is not open for reading". The "input: " or "output: " prefix is needed because the message quotes both numbers together. A missing second number, as in "fd:3,", fails on the output side in the same way.

Closing needs one more field. Today ownInFd closes the inherited descriptor and ownOutFd closes the reopened one. With a pair, descriptor 4 is neither inFd nor the reopened outFd, so it would stay open after SerialClose, and a host waiting for the end of its pipe could wait longer than it should. I record it in hostOutFd, only when it differs from the input descriptor, and close it alongside the others. I leave ownOutFd for the reopened descriptor alone, so a socket on the output side is closed once, through hostOutFd. The alternative of closing 4 straight after reopening it would free a number the host named, possibly 1, while the door is still running.

Each side also needs its own socket test, because a host may mix a socket with a pipe. The present code sets inIsSocket and outIsSocket together from one fstat. I set them from separate fstat calls, and reopen the output only when that side is not a socket. The operator's screen has to be suppressed when either side is the same file as standard input or output.

Terminal modes are the remaining detail. SerialHostModes and SerialRestoreFd hold one terminal, so I make the input side raw when it is a terminal, and otherwise the output side if that is one. With two different terminals only the input's modes change, which I accept for such an unusual setup. SerialClose restores the modes before it closes any descriptor, so a terminal on the output side is still open at that moment.

A test should open "fd:N,M" on two pipes, read a key written to the first and find the door's output in the second. It should then close the line and see end of file once the test drops its own write end. It should also pin that SerialLineUsable refuses a swapped pair with the "input: " reason, that a pair whose second number is not open reports "output: ", and that "fd:N" on a socket still works in both directions.

@@ -63,6 +63,7 @@
     bool outIsSocket = false;
     bool ownInFd = false;   // inFd is ours to close
     bool ownOutFd = false;  // outFd is ours to close
+    int hostOutFd = -1;     // an inherited output descriptor apart from the input, to close too
     std::string device;     // for messages
     TelnetState telnet;
 };
@@ -445,9 +446,12 @@
 // written with MSG_DONTWAIT, anything else through a descriptor of our own),
 // and at the end the door closes its copy without shutdown(), so the
 // connection stays up for the host.
-
-// Whether spec names an inherited descriptor ("fd:N" or "telnet:N"); then
-// `telnet` tells which, and `number` holds N as written.
+// "fd:N,M" and "telnet:N,M" name a connection that is two descriptors, two
+// pipes mostly: the caller's keys come from N and the door's output goes to
+// M. Both are treated as above.
+
+// Whether spec names inherited descriptors ("fd:" or "telnet:"); then
+// `telnet` tells which, and `number` holds N or N,M as written.
 bool SerialInheritedSpec(const std::string& spec, bool& telnet, std::string& number) {
     std::size_t colon = spec.find(':');
     if (colon == std::string::npos) return false;
@@ -477,6 +481,30 @@
     return -1;
 }
 
+// The descriptors of "N" (both ways) or "N,M" (input, output); false with the
+// reason when one cannot carry its side. A pair given the wrong way round is
+// refused here: a pipe's read end could be reopened for writing unnoticed.
+bool SerialInheritedPair(const std::string& numbers, int& in, int& out, std::string& why) {
+    std::size_t comma = numbers.find(',');
+    in = out = SerialInheritedCheck(numbers.substr(0, comma), why);
+    if (comma == std::string::npos) return in >= 0;
+    if (in >= 0 && (fcntl(in, F_GETFL) & O_ACCMODE) == O_WRONLY) {
+        why = "it is not open for reading";
+        in = -1;
+    }
+    if (in < 0) {
+        why = "input: " + why;
+        return false;
+    }
+    out = SerialInheritedCheck(numbers.substr(comma + 1), why);
+    if (out >= 0 && (fcntl(out, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+        why = "it is not open for writing";
+        out = -1;
+    }
+    if (out < 0) why = "output: " + why;
+    return out >= 0;
+}
+
 // Whether two descriptors are the same socket, pipe or terminal.
 bool SerialSameFile(int a, int b) {
     struct stat x, y;
@@ -486,37 +514,42 @@
 
 void SerialOpenInherited(const std::string& spec, bool telnet, const std::string& number) {
     std::string why;
-    int fd = SerialInheritedCheck(number, why);
-    if (fd < 0)
+    int in = -1, out = -1;
+    if (!SerialInheritedPair(number, in, out, why))
         PlatformErrorStop("cannot open the caller's line " + spec + ": descriptor " + number + ": " + why);
     Serial.transport = telnet ? SerialTransport::Telnet : SerialTransport::Line;
     Serial.device = (telnet ? "the telnet connection on descriptor " : "descriptor ") + number;
-    Serial.inFd = Serial.outFd = fd;
+    Serial.inFd = in;
+    Serial.outFd = out;
     Serial.ownInFd = true;
+    if (out != in) Serial.hostOutFd = out;
     struct stat st;
-    fstat(fd, &st);
-    if (S_ISSOCK(st.st_mode)) {
-        Serial.inIsSocket = Serial.outIsSocket = true;
-    } else {
+    Serial.inIsSocket = fstat(in, &st) == 0 && S_ISSOCK(st.st_mode);
+    Serial.outIsSocket = fstat(out, &st) == 0 && S_ISSOCK(st.st_mode);
+    if (!Serial.outIsSocket) {
         // Written through a descriptor of our own opened non-blocking, as
         // standard output is; input is read only when bytes wait.
-        int out = open(("/proc/self/fd/" + std::to_string(fd)).c_str(),
+        int own = open(("/proc/self/fd/" + std::to_string(out)).c_str(),
                        O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (out >= 0) {
-            Serial.outFd = out;
+        if (own >= 0) {
+            Serial.outFd = own;
             Serial.ownOutFd = true;
         } else if (errno == ENXIO) {
             SerialMarkHungUp();  // a pipe nobody reads any more
         }
     }
     // The caller's line must never have the operator's screen drawn on it.
-    if (SerialSameFile(fd, STDIN_FILENO) || SerialSameFile(fd, STDOUT_FILENO)) RenderSuppress();
-    if (isatty(fd) && tcgetattr(fd, &SerialHostModes) == 0) {
+    if (SerialSameFile(in, STDIN_FILENO) || SerialSameFile(in, STDOUT_FILENO) ||
+        SerialSameFile(out, STDIN_FILENO) || SerialSameFile(out, STDOUT_FILENO))
+        RenderSuppress();
+    // The input side's terminal, or the output side's when the input is none.
+    int terminal = isatty(in) ? in : out;
+    if (isatty(terminal) && tcgetattr(terminal, &SerialHostModes) == 0) {
         struct termios raw = SerialHostModes;
         cfmakeraw(&raw);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        if (tcsetattr(fd, TCSANOW, &raw) == 0) SerialRestoreFd = fd;
+        if (tcsetattr(terminal, TCSANOW, &raw) == 0) SerialRestoreFd = terminal;
     }
     if (telnet) {
         if (!TelnetStart(Serial.telnet))
@@ -557,7 +590,8 @@
             why = "this door was built without libtelnet";
             return false;
         }
-        return SerialInheritedCheck(number, why) >= 0;
+        int in = -1, out = -1;
+        return SerialInheritedPair(number, in, out, why);
     }
     what = spec + " (" + from + ")";
     struct stat st;
@@ -638,6 +672,7 @@
     }
     if (Serial.ownOutFd) close(Serial.outFd);
     if (Serial.ownInFd) close(Serial.inFd);
+    if (Serial.hostOutFd >= 0) close(Serial.hostOutFd);
     Serial = SerialLine{};
 }
 
